When ads overlap, the offline ad service loses track of them. An interstitial covered by a shorter rewarded video never comes back, although its dismissal is still to come. If a video unit is shown again while its first showing runs, the first dismissal takes the second showing off the screen. A late delivery reports events in call order, not in the order they fell due. Each ad should stay or return until its own end, and events should arrive in due order. An interstitial that loads while another ad is up, including a returned one, is still not shown, even in a late delivery.

The service keeps two records of what is on screen. One is `placeholder_`, which holds a single ad with its kind, unit and end time. The other is `pending_`, where every showing leaves a `Dismissed` entry that falls due when the showing ends. As long as one ad runs at a time, the two agree. Once ads overlap they drift apart, because `placeholder_` has room for one ad and the queue has room for any number.

The first gap is in `show_rewarded_video`. It overwrites `placeholder_` with the video, whatever was there before. If that was an interstitial, its dismissal stays queued at its own time, so as far as the listeners know it is still running. When the video's dismissal is delivered, the `Dismissed` case resets `placeholder_` and nothing puts the interstitial back.

With numbers, take an interstitial shown when `now_` is 10.0, so it ends at 15.0. With `kRewardedSeconds` at 3.0, a video shown at 11.0 ends at 14.0. A delivery at 14.0 leaves the screen empty today, yet the listeners hear of the interstitial's dismissal only at 15.0. For that last second the player has no ad to see or close, although the game still counts one as running. What I want at 14.0 is the interstitial back as the placeholder, with 1.0 second left.

The second gap is in the `Dismissed` case itself, which compares only `ad_unit`. Suppose a video unit is shown at 20.0, fetched again, and shown a second time at 21.0. The dismissals are due at 23.0 and 24.0. At 23.0 the unit matches, so the reset removes the second showing one second early. The unit name is not enough to say which showing has ended.

The third gap is the order of delivery. The scan in `deliver_events` starts at the front of the queue and takes the first entry that is due, wherever it stands, so entries come out in the order they were queued. The `AdService` interface promises the listeners events in the order they happened. If a video is shown at 30.0 and a banner is requested at 31.0, the banner loads at 31.5 and the video ends at 33.0. A single delivery at 34.0 reports the reward, the dismissal and then the load, although the load came first.

I could repair the first two gaps one by one, by remembering a covered ad and by comparing `ends_at` as well as the unit in the `Dismissed` case. That adds more state that must be kept in step with the queue, and a new member would also mean changing the class declaration. The queue already holds what is needed: a showing is running exactly as long as its dismissal waits there, and dismissals are queued in the order the ads went up. The last waiting dismissal therefore belongs to the ad on top.

So I derive the placeholder from the queue with one helper, `ad_on_top`. It looks for the last `Dismissed` entry and returns an ad with that entry's unit and due time, or nothing when no dismissal waits. Both places that show an ad first queue its entries and then ask the helper, and the `Dismissed` case asks it again. Since `deliver_events` takes an entry out before delivering it, the helper finds only the showings that remain. The end time can no longer differ from the dismissal's due time, because it is read from it.

A dismissal does not say whether it belongs to an interstitial or a video, and that matters because `close_placeholder` refuses anything but an interstitial. A video, however, also queues a `Rewards` entry for the same unit and the same due time. The helper looks for that partner and reports a video when it finds one. Comparing the two doubles for equality is safe here, because both are the sum of the same `now_` and the same constant. The partner is also still present whenever it is needed, since it stands just before the dismissal in the queue and is delivered right before it.

For the order, `next_due` picks the entry with the smallest due time, provided it is not later than `now_`. `std::min_element` returns the first of equal elements, so entries due at the same moment still come out in the order they were queued. That keeps the reward ahead of the dismissal in `show_rewarded_video`, which queues both with the same delay. I search again after every delivery, because a listener may make further requests or close an interstitial while it hears an event, and an iterator kept across that call might be invalid.

Late deliveries need some thought, since several showings may end within one call. In the first example, a single delivery at 20.0 takes the video's dismissal first, puts the interstitial back, and then takes the interstitial's own dismissal, so the screen is empty when the call returns. A listener that asks in between gets 0 seconds left, because `placeholder_seconds_left` clamps the value. I deliberately do not filter out dismissals that are already due, so that a late call goes through the same steps as punctual ones.

Due order has one consequence for interstitials. The `Loaded` case shows one only when `placeholder_` is empty, and I keep that condition. If a video ends at 33.0 and an interstitial loads at 31.5, a delivery at 34.0 shows the interstitial today, merely because the video's dismissal is taken first. With due order the load comes first, finds the video up, and the interstitial is not shown, just as with punctual deliveries. A returned interstitial also counts as an ad on screen. The present comment there says an interstitial goes over whatever is up, which the condition contradicts, so I correct it.

`close_placeholder` is the one place that must not ask the helper. It brings the dismissal forward to `now_` but leaves it queued, so that the listeners hear of it at the next delivery, and `ad_on_top` would find that entry and put the closed ad straight back. The plain `reset()` therefore stays. It loses nothing, because an interstitial goes up only on a free screen and so never has another ad below it. An interstitial that returns from under a video is reported with its proper kind, so the close button in `AdPlaceholder` works on it as on any other.

Both helpers have to be free functions in the unnamed namespace, since new members would need a changed class declaration. The `Pending` type is private, so they cannot name it. As templates they deduce it from the queue passed to them, which is legal because access control applies to names and not to types. The cost is a linear search per event, which does not matter for a queue that holds a handful of ads.

A test should pin the three overlaps with the values above: the interstitial back at 14.0 with 1.0 second left and gone at 15.0, the repeated video unit still up at 23.0 and gone at 24.0, and the banner's load reported before the reward and the dismissal at 34.0. It should also close a returned interstitial and check that its dismissal is heard exactly once. Finally, it should check that a lone interstitial and a lone video keep their kind, their end time and the order of their events, because those now come from the queue as well.

@@ -1,8 +1,10 @@
 /*
  * Answers ad calls without a network by changing a few sets and queuing timed events. A request or
  * a show puts an entry in pending_ through after(), and deliver_events() moves the clock now_
- * forward, takes out what is due and hands it to deliver(), which updates the state and tells the
- * listeners. Nothing loads or ends between deliveries, so the owner must keep calling
+ * forward, takes out what is due, earliest first, and hands it to deliver(), which updates the state
+ * and tells the listeners. An ad on screen runs as long as its dismissal waits in pending_, so ads
+ * may overlap: placeholder_ is always the topmost of those still running, read from the queue by
+ * ad_on_top(). Nothing loads or ends between deliveries, so the owner must keep calling
  * deliver_events(). Consent calls only set and read two fields, and nearly every call, queries
  * included, leaves a line through record().
  */
@@ -12,6 +14,7 @@
 #include "engine/reflect/Format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -29,6 +32,42 @@
 
 const char* yes_no(bool b) {
     return b ? "yes" : "no";
+}
+
+// The type of the queue's entries is private to the service, so the two helpers below are templates
+// that deduce it from the queue instead of naming it.
+
+// The entry to deliver next: the earliest of those due by `now`, or end() when none is due yet.
+// min_element returns the first of equals, so entries due at the same time go in the order they
+// were queued.
+template <typename Queue>
+typename Queue::iterator next_due(Queue& pending, double now) {
+    const auto earliest = std::min_element(pending.begin(), pending.end(),
+                                           [](const auto& a, const auto& b) { return a.due < b.due; });
+    if (earliest == pending.end() || earliest->due > now) return pending.end();
+    return earliest;
+}
+
+// The ad that covers the screen, going by the dismissals still queued; nothing when there is none.
+// Each showing queues its dismissal as it goes up, so the last one in the queue belongs to the ad on
+// top, and the time it is due is the time that ad ends. Entries already due count as well: in a late
+// delivery an ad stays up until its own dismissal is handed over.
+template <typename Queue>
+std::optional<OfflineAdService::Placeholder> ad_on_top(const Queue& pending) {
+    using What = decltype(Queue::value_type::what);
+    using Kind = OfflineAdService::Placeholder::Kind;
+
+    const auto top = std::find_if(pending.rbegin(), pending.rend(),
+                                  [](const auto& event) { return event.what == What::Dismissed; });
+    if (top == pending.rend()) return std::nullopt;
+
+    // Only a rewarded video queues a reward beside its dismissal, for the same unit and time. Both
+    // times are the same sum, so they compare equal exactly.
+    const bool rewarded = std::any_of(pending.begin(), pending.end(), [&](const auto& event) {
+        return event.what == What::Rewards && event.ad_unit == top->ad_unit && event.due == top->due;
+    });
+    return OfflineAdService::Placeholder{rewarded ? Kind::RewardedVideo : Kind::Interstitial,
+                                         top->ad_unit, top->due};
 }
 } // namespace
 
@@ -108,11 +147,13 @@
     // erase returns how many entries it removed, so the check and the using up are one step, and a
     // second show needs a new request.
     if (ready_rewarded_.erase(ad_unit) > 0) {
-        placeholder_ = Placeholder{Placeholder::Kind::RewardedVideo, ad_unit, now_ + kRewardedSeconds};
-        // Both fall due at the same time and the queue is scanned from the front, so listeners
-        // hear of the reward before the dismissal.
+        // Both fall due at the same time, and equal times are delivered in the order queued, so
+        // listeners hear of the reward before the dismissal.
         after(kRewardedSeconds, Pending::What::Rewards, ad_unit);
         after(kRewardedSeconds, Pending::What::Dismissed, ad_unit);
+        // The video goes over whatever is up. An interstitial below it keeps its own dismissal in
+        // the queue, so it runs on and comes back if it outlasts the video.
+        placeholder_ = ad_on_top(pending_);
     }
     record("show rewarded video " + ad_unit + " custom data " + quote(custom_data));
 }
@@ -153,27 +194,25 @@
 }
 
 // Due times are absolute and count from the last delivery, not from the moment of the call: with
-// now_ at 10.0, a load is due at 10.5.
+// now_ at 10.0, a load is due at 10.5. Entries must go in at the back: ad_on_top() takes the order of
+// the dismissals for the order in which the ads went up.
 void OfflineAdService::after(double seconds, Pending::What what, const std::string& ad_unit) {
     pending_.push_back({what, ad_unit, now_ + seconds});
 }
 
 void OfflineAdService::deliver_events(double unscaled_now) {
     now_ = unscaled_now;
-    // Events are due in the order they were queued for equal delays; a longer one may wait behind
-    // nothing, so each due event is taken out wherever it stands.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due > now_) {
-            ++it;
-            continue;
-        }
+    // The queue is in the order of the calls, but delays differ: a video shown at 30.0 ends at 33.0,
+    // while a banner requested at 31.0 has loaded by 31.5. A late delivery finds both due, so the
+    // earliest is picked each time and listeners hear of things in the order they happened.
+    for (auto it = next_due(pending_, now_); it != pending_.end(); it = next_due(pending_, now_)) {
+        // Taken out first, so that deliver() finds only what is still to come in the queue.
         const Pending event = *it;
-        it = pending_.erase(it);
+        pending_.erase(it);
         deliver(event);
-        // Delivering may queue more events, which invalidates deque iterators, so the scan
-        // restarts. An event queued by deliver() itself is due seconds after now_ and so waits for
-        // a later call.
-        it = pending_.begin();
+        // Delivering may queue more events, which invalidates deque iterators, or bring a dismissal
+        // forward, so the search starts afresh. An event queued by deliver() itself is due seconds
+        // after now_ and so waits for a later call.
     }
 }
 
@@ -183,21 +222,22 @@
     switch (event.what) {
     case Pending::What::Loaded:
         if (loading_rewarded_.erase(event.ad_unit) > 0) ready_rewarded_.insert(event.ad_unit);
-        // A fetched interstitial shows at once, over whatever is on screen, as the real one would.
+        // A fetched interstitial shows at once, but only on a free screen: while another ad is up,
+        // be it one that came back from under a video, the new one is let go.
         if (loaded_interstitials_.erase(event.ad_unit) > 0 && !placeholder_) {
             // The time on screen runs from this delivery, not from when the load was due: due at
             // 10.5 but delivered at 10.6, it ends at 15.6.
-            placeholder_ =
-                Placeholder{Placeholder::Kind::Interstitial, event.ad_unit, now_ + kInterstitialSeconds};
             after(kInterstitialSeconds, Pending::What::Dismissed, event.ad_unit);
+            placeholder_ = ad_on_top(pending_);
         }
         for (auto* l : hearing)
             l->ad_loaded(event.ad_unit);
         break;
     case Pending::What::Dismissed:
-        // The unit must match, so a dismissal of one ad leaves another's placeholder up; after an
-        // early close there may be none left to reset.
-        if (placeholder_ && placeholder_->ad_unit == event.ad_unit) placeholder_.reset();
+        // This dismissal has left the queue, so the top is now whatever still runs: an ad that
+        // covered this one, a later showing of the same unit, or an interstitial that this one
+        // covered and that has time left. With no other dismissal queued the screen is free.
+        placeholder_ = ad_on_top(pending_);
         for (auto* l : hearing)
             l->ad_dismissed(event.ad_unit);
         break;
@@ -223,7 +263,9 @@
     // it once.
     for (auto& event : pending_)
         if (event.what == Pending::What::Dismissed && event.ad_unit == unit) event.due = now_;
-    // Off the screen at once; the listeners hear of the dismissal at the next delivery.
+    // Off the screen at once; the listeners hear of the dismissal at the next delivery. Until then
+    // it stays queued and ad_on_top() would find it, so the placeholder is reset directly. Nothing
+    // can lie below: an interstitial goes up only on a free screen.
     placeholder_.reset();
     record("close interstitial " + unit);
 }
